The shortcut flag test checks only file sizes and the two low bytes of the link flags, so a damaged shortcut or a rewritten text file would still pass. Make it confirm the full content of the flagged, skipped and rejected files, since users' shortcuts are rewritten in place.

The test is named for changing only shell links, but its checks are weaker than that. After the switch runs on the link, it checks that the file is 0x4C + 4 bytes long and that bytes 20 and 21 combine to 0x2001. For the text file it checks only a length of 4. For the file holding "not a link" it checks that `SetShortcutRunAsAdministrator` raises `EConvertError`, but not what is in the file afterwards. The cause is that the test never compares the whole content of a file, although it writes every byte itself.

Suppose the routine sets the flag correctly but writes the trailing "tail" back as "liat". The size is still 80 and the flags are still 0x2001, so the present checks pass. A comparison of the whole file fails there, because the expected content ends in "tail". In the same way, a text file rewritten from "text" to "txet" still has 4 bytes and passes today, but it fails a comparison with "text".

I build the expected link from the same header and tail that go into the file, with byte 21 set to 0x20. Byte 20 already holds 0x01 and the flags are little-endian, so this gives 0x2001 and leaves the rest alone. I prefer this to separate checks of the class identifier and the tail, because one comparison covers the whole file, including the zero bytes of the header. The size and flag checks on the link stay, since they give a clearer message when only the flags are wrong. The size check on the text file can give way to the content comparison, which implies it.

`ReadAllBytes` returns a byte vector, so a small local conversion to `std::string` keeps the comparisons short and handles embedded zero bytes. The rejected file should still read "not a link" after the exception: the routine is documented to replace the file atomically and to raise `EConvertError` for a file that is not a shell link, so a refusal should come before any write. The program itself needs no change.

@@ -133,17 +133,27 @@
   const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   header.replace(4, 16, reinterpret_cast<const char*>(clsid), 16);
   header[20] = 0x01; // has a target id list
-  std::ofstream(link, std::ios::binary) << header << "tail";
+  const std::string original = header + "tail";
+  std::string flagged = original;
+  flagged[21] = 0x20; // the flag 0x2000, the only difference allowed
+  auto contentOf = [](const std::string& pPath) {
+    auto content = ReadAllBytes(pPath);
+    return std::string(content.begin(), content.end());
+  };
+  std::ofstream(link, std::ios::binary) << original;
   std::ofstream(text) << "text";
   EXPECT_EQ(Run({"/SETADMINFLAG", link}), "");
   auto bytes = ReadAllBytes(link);
   ASSERT_EQ(bytes.size(), 0x4C + 4u);
   EXPECT_EQ(bytes[20] | (bytes[21] << 8), 0x2001);
+  EXPECT_EQ(contentOf(link), flagged);
   EXPECT_EQ(Run({"/SETADMINFLAG", text}), "");
-  EXPECT_EQ(ReadAllBytes(text).size(), 4u);
+  EXPECT_EQ(contentOf(text), "text");
   EXPECT_EQ(fEnded, 2);
+  // A file that is refused keeps its content.
   std::ofstream(link, std::ios::binary) << "not a link";
   EXPECT_THROW(SetShortcutRunAsAdministrator(link), EConvertError);
+  EXPECT_EQ(contentOf(link), "not a link");
   std::filesystem::remove_all(folder);
 }
 
